The tests try "xmlRevertCodeDataSettings" thoroughly for ECC 200 only. The standard and enhanced sets of the other four families are not held to the shape and range checks that their seeded records pass, and the server call is compared only for code type 1. A revert that wrote to the wrong family, or restored an unusable PDF417 or bar code set, could go unnoticed. Please cover the reverted sets of every family, the family a revert reaches for each code type that has one, and what becomes of a revert when the edit is saved or discarded.

The seed test already has the right idea for ECC 200. It loops over two records, the seeded one and a reverted set, and applies the same checks to both, with seed % 2 choosing between kind 0 and kind 1. The other families do not get this treatment. For PDF417, QR Code, Aztec and bar code, the present lines look only at what plausibleCodeData returns.

That matters because the reverted sets are data in their own right. The comment in plausible_records.h says that the families' standard and enhanced sets are what "xmlRevertCodeDataSettings" restores, and that the records are meant to lie inside the ranges the program's pages accept. If one of those sets has a wrong value, a page shows it right after a revert, which is when a user least expects a range error.

Suppose the enhanced PDF417 set held 6.0 in item 9 and 4.0 in item 10. At seed 1 the present lines read only the seeded PDF417 record, so the reversed pair passes unnoticed. With the reverted set in the same loop, seed 1 gives kind 1, the comparison of 6.0 with 4.0 fails, and the test reports it. At seed 0 the kind is 0, so the standard set is checked instead.

I want to keep the shape of the ECC 200 loop instead of inventing a generic range checker. PDF417 and bar code each have a short check of their own, so a loop over two records around each one is enough. QR Code and Aztec have only a shape check today. I add the same shape check for their reverted sets and no ranges, because nothing here tells me what the ranges of their items are. The kind moves into a local constant, since five families now use it and repeating seed % 2 would hide that they all alternate together.

The second gap is in the server test. It sets code type 1 and then compares the edited record with revertedCodeData for CodeFamily::Ecc200. A method that ignored the code type and always wrote the ECC 200 set would pass that comparison. The mapping from code type to family is the interesting part of this command, and one code type cannot exercise it.

I therefore go through code types 1 to 36, the range the seed test accepts for item 32 of the configuration data. familyOf is declared in slot_parameters.h as the family the sensor uses for a code type, so it is the right source for the expectation. It returns an optional, so a code type without a family is possible. I skip such a type, because what the command answers there is a separate question that I would have to check first.

Skipping has a danger of its own: if familyOf returned nothing for most types, the loop would pass while testing very little. So I collect the families that were actually reverted and require kCodeFamilies of them at the end. Since the enum has five values, that means each family has been reached through the server at least once.

For each code type and kind, I copy the edited records, replace the one family's entry in the copy with revertedCodeData, make the call, and compare all five families. This pins two things at once: the right family receives the right set, and the other four keep what they had. With the always-ECC 200 method from above, the present test stays green. In the new loop, the first code type of any other family fails, because its own record does not become the expected set. The order of kinds, 1 then 0, follows the existing test.

The third gap is the life of a revert after the call. The comment on EditSession says that changes go straight into the slot and that the slot as it was is kept so that a discard can put it back. A revert is such a change, and nothing pins that it follows the rule. The sequence I want is: create, revert to the standard set, save, open again, revert to the enhanced set, discard. After the save the slot must hold the standard set, while the second edit is open it must hold the enhanced one, and after the discard it must hold the standard one again.

Starting from a saved standard set is deliberate. If I compared with the record the configuration was created with, the test would depend on how that record relates to the enhanced set. With two known sets, and an assertion that they differ, a discard that did nothing cannot pass by chance. Between the save and the second edit I also try a revert with no edit open. SimStatus has kSimNotEditing for calls without an edit in progress, so I expect that status and an unchanged slot.

Both new tests need to set the code type of the configuration being edited, which the revert test does inline for slot 5. I give the fixture a small helper that finds the slot through d.editing, and the revert test uses it as well. Like any code that dereferences that optional, it may be called only while an edit is open, and I say so in its comment. For reading the stored record after a save or discard I use the model's snapshot, because no edit is open at that point.

No existing check goes away: the PDF417 and bar code comparisons keep their bounds and simply run on one more record each. The seeded and reverted records stay subject to the same limits, so a later change to a range touches one line. The cost is at most 75 more loopback calls, two for each of the 36 code types and three in the save and discard test, which is probably negligible beside the pictures that other tests of the readings need. The only new include is the standard header for the optional that familyOf returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,10 +64,11 @@
             for (char ch : text) EXPECT_TRUE(ch >= 33 && ch <= 126) << item << " holds " << int(ch);
         }
 
-        // The seeded record and a reverted set are held to the same ranges; seed % 2 alternates
-        // the reverted set between kind 0 and kind 1.
+        // In every family the seeded record and a reverted set are held to the same checks; the
+        // reverted set alternates between kind 0 and kind 1.
+        const int kind = seed % 2;
         for (const XmlRpcValue& ecc :
-             {plausibleCodeData(seed, CodeFamily::Ecc200), revertedCodeData(seed % 2, CodeFamily::Ecc200)}) {
+             {plausibleCodeData(seed, CodeFamily::Ecc200), revertedCodeData(kind, CodeFamily::Ecc200)}) {
             ASSERT_TRUE(matchesShape(ecc, shape::kEcc200Data, 0));
             for (int i : {0, 1})
                 EXPECT_TRUE(ecc[i].asInt() >= 10 && ecc[i].asInt() <= 144 && ecc[i].asInt() % 2 == 0);
@@ -84,18 +86,24 @@
             EXPECT_TRUE(degrees >= 0 && degrees <= 30.000001) << degrees;
             EXPECT_TRUE(yesNo.count(ecc[15].asString()));
         }
-        const XmlRpcValue pdf = plausibleCodeData(seed, CodeFamily::Pdf417);
-        ASSERT_TRUE(matchesShape(pdf, shape::kPdf417Data, 0));
-        // Items 9 and 10 form an ordered pair inside 0.5 to 20.
-        EXPECT_TRUE(pdf[9].asDouble() >= 0.5 && pdf[9].asDouble() <= pdf[10].asDouble() &&
-                    pdf[10].asDouble() <= 20);
+        for (const XmlRpcValue& pdf :
+             {plausibleCodeData(seed, CodeFamily::Pdf417), revertedCodeData(kind, CodeFamily::Pdf417)}) {
+            ASSERT_TRUE(matchesShape(pdf, shape::kPdf417Data, 0));
+            // Items 9 and 10 form an ordered pair inside 0.5 to 20.
+            EXPECT_TRUE(pdf[9].asDouble() >= 0.5 && pdf[9].asDouble() <= pdf[10].asDouble() &&
+                        pdf[10].asDouble() <= 20);
+        }
         EXPECT_TRUE(matchesShape(plausibleCodeData(seed, CodeFamily::QrCode), shape::kQrCodeData, 0));
+        EXPECT_TRUE(matchesShape(revertedCodeData(kind, CodeFamily::QrCode), shape::kQrCodeData, 0));
         EXPECT_TRUE(matchesShape(plausibleCodeData(seed, CodeFamily::Aztec), shape::kAztecData, 0));
-        const XmlRpcValue bar = plausibleCodeData(seed, CodeFamily::BarCode);
-        ASSERT_TRUE(matchesShape(bar, shape::kBarCodeData, 0));
-        // Item 0 must be between 1.5 and 10, item 1 between 4 and 60.
-        EXPECT_TRUE(bar[0].asDouble() >= 1.5 && bar[0].asDouble() <= 10 && bar[1].asDouble() >= 4 &&
-                    bar[1].asDouble() <= 60);
+        EXPECT_TRUE(matchesShape(revertedCodeData(kind, CodeFamily::Aztec), shape::kAztecData, 0));
+        for (const XmlRpcValue& bar :
+             {plausibleCodeData(seed, CodeFamily::BarCode), revertedCodeData(kind, CodeFamily::BarCode)}) {
+            ASSERT_TRUE(matchesShape(bar, shape::kBarCodeData, 0));
+            // Item 0 must be between 1.5 and 10, item 1 between 4 and 60.
+            EXPECT_TRUE(bar[0].asDouble() >= 1.5 && bar[0].asDouble() <= 10 && bar[1].asDouble() >= 4 &&
+                        bar[1].asDouble() <= 60);
+        }
     }
     EXPECT_EQ(modes, (std::set<int>{0, 1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(shownImageOutputs, imageOutputs);
@@ -154,6 +162,12 @@
         p[0] = value;
         return p;
     }
+    // Gives the edited configuration this code type; only while an edit is open.
+    void setCodeType(int codeType) {
+        model.access([&](SensorData& d) {
+            d.slots[static_cast<std::size_t>(d.editing->slot)].data.parameters.configData[32] = codeType;
+        });
+    }
     // The edited configuration's records.
     SlotParameters edited() {
         // Dereferences d.editing, so this must only be called while a configuration is being
@@ -179,7 +193,7 @@
     ASSERT_EQ(edited().codeType(), plausibleConfigData(5).operator[](32).asInt());
     // Sets code type 1 so the edited family is the one the comparisons below read,
     // CodeFamily::Ecc200.
-    model.access([](SensorData& d) { d.slots[5].data.parameters.configData[32] = 1; });
+    setCodeType(1);
     for (int kind : {1, 0}) {
         ASSERT_EQ(call("xmlRevertCodeDataSettings", one(kind))[0].asInt(), kSimOk) << kind;
         XmlRpcValue expected = revertedCodeData(kind, CodeFamily::Ecc200);
@@ -194,6 +208,52 @@
     for (int f = 0; f < kCodeFamilies; ++f)
         EXPECT_NE(revertedCodeData(0, CodeFamily(f)).toXml(), revertedCodeData(1, CodeFamily(f)).toXml())
             << f;
+}
+
+// The code type picks the family a revert writes; the other families keep their records.
+TEST_F(CodeDataMethods, RevertReachesTheCodeTypesFamilyAlone) {
+    ASSERT_EQ(model.createConfig({5, "{Five}", 0}), kSimOk);
+    std::set<CodeFamily> reverted;
+    for (int codeType = 1; codeType <= 36; ++codeType) {
+        SCOPED_TRACE(codeType);
+        const std::optional<CodeFamily> family = familyOf(codeType);
+        if (!family) continue;
+        setCodeType(codeType);
+        for (int kind : {1, 0}) {
+            SlotParameters expected = edited();
+            expected.codeDataOf(*family) = revertedCodeData(kind, *family);
+            ASSERT_EQ(call("xmlRevertCodeDataSettings", one(kind))[0].asInt(), kSimOk) << kind;
+            SlotParameters after = edited();
+            for (int f = 0; f < kCodeFamilies; ++f)
+                EXPECT_EQ(after.codeDataOf(CodeFamily(f)).toXml(), expected.codeDataOf(CodeFamily(f)).toXml())
+                    << kind << " family " << f;
+        }
+        reverted.insert(*family);
+    }
+    // No family was left out by the code types skipped above.
+    EXPECT_EQ(reverted.size(), static_cast<std::size_t>(kCodeFamilies));
+}
+
+// A revert is part of the edit: saved with it, and taken back when it is discarded.
+TEST_F(CodeDataMethods, RevertIsSavedOrDiscardedWithTheEdit) {
+    const auto stored = [&] {
+        return model.snapshot().slots[5].data.parameters.codeDataOf(CodeFamily::Ecc200).toXml();
+    };
+    const std::string standard = revertedCodeData(0, CodeFamily::Ecc200).toXml();
+    const std::string enhanced = revertedCodeData(1, CodeFamily::Ecc200).toXml();
+    ASSERT_NE(standard, enhanced);
+    ASSERT_EQ(model.createConfig({5, "{Five}", 0}), kSimOk);
+    setCodeType(1);
+    ASSERT_EQ(call("xmlRevertCodeDataSettings", one(0))[0].asInt(), kSimOk);
+    ASSERT_EQ(model.closeAndSave(), kSimOk);
+    // The edit is over, so a further revert is refused and changes nothing.
+    EXPECT_EQ(call("xmlRevertCodeDataSettings", one(1))[0].asInt(), kSimNotEditing);
+    EXPECT_EQ(stored(), standard);
+    ASSERT_EQ(model.editConfig({5, "{Five}", 0}), kSimOk);
+    ASSERT_EQ(call("xmlRevertCodeDataSettings", one(1))[0].asInt(), kSimOk);
+    EXPECT_EQ(stored(), enhanced);
+    ASSERT_EQ(model.closeAndDiscard(), kSimOk);
+    EXPECT_EQ(stored(), standard);
 }
 
 TEST_F(CodeDataMethods, DecodeImageReadsInTheConfigurationState) {
